The preview pane tests compare what a kept picture puts in the pane with what a fresh draw puts there, but the comparison can succeed when neither side shows a picture. Two unreadable panes count as equal, and so do two panes that both stayed blank although a picture was expected. The result of the fresh draw is also ignored. Make these tests fail unless the panes they read are complete, the fresh draw reports the expected result, and the pane shows a picture exactly when the step expects one. Keep the existing steps and expectations.

The loop over the steps paints the pane through the cache, paints a second pane through DrawImageFile, and compares the two readings. The comparison has two parts: the widths must match each other, and the bgrx vectors must be equal. Both parts are relative. Nothing says how large a reading should be or that it contains a picture, so any fault that affects both sides in the same way goes unnoticed by the pixel checks.

The clearest case is a reading that fails. ReadWindowPixels is documented to return an empty Pixels for an unknown window. If both panes are affected, the width check compares 0 with 0, and the vector check compares two empty vectors, so both pass. The result and counter expectations earlier in the loop might still catch such a run, but the pixel comparison should not depend on them. The empty-pane test has the opposite problem: with an empty reading, p.ColorAt(20, 20) probably indexes a vector without elements, which is undefined behaviour instead of a clean failure.

The second case is a blank pane. Suppose the renderer returned 1 for photo.png but copied nothing. Both panes would then hold just the face and the sunken border, 276 pixels wide, with identical vectors. The first step expects result 1 and a decode, and both could hold, so the present lines accept a step called "first paint" in which no picture was painted. In addition, Reference discards the value that DrawImageFile returns, although PreviewCache::Draw promises to return the same value and the step already states which one it should be.

For the size I want an absolute check against the side the test asked for. A small predicate that returns ::testing::AssertionResult suits this better than assertions inside Pane::Read, because Read returns a value and a fatal assertion cannot be used in a function that does not return void. With the predicate, each test body can use ASSERT_TRUE and stop before it touches pixels that are not there, and the message can give the dimensions that were actually read. The name has to be written with the leading :: because testing inside vellumark means the project's own namespace.

With that check on both readings, the 0 by 0 case fails at once, because the first step needs 276 by 276. The old comparison of the two widths becomes redundant, since both readings must now equal step.side in width and height. The empty-pane test gets the same check with 40, which agrees with its existing expectations that column 39 and row 39 carry the highlight.

For the blank pane I compare the result with a third pane that has only been through DrawEmptyPane. The expectation is an equivalence: the pane equals the empty one exactly when step.result is 0. In the imagined faulty first step, the left side would be true and step.result == 0 would be false, so the step fails. For the removed file and for broken.png, the result is 0 and the pane must keep the empty frame, which is what the header of the cache promises. The red, green, blue and white quadrants and the two gradients cannot be mistaken for a flat button face, so the picture steps satisfy the check with the program as it is. I prefer this to sampling particular colours, which would tie the test to the scaling and placement of each picture.

Reference therefore has to return the result along with the pixels, and a small struct in the fixture carries the two. The loop then expects the fresh draw's result to equal step.result, so both painters are held to the same number. The third pane can be created at the same position as the reference pane, because the reference window is destroyed when Reference returns.

The table of steps, the order of the paints and the decode and reuse counters stay as they are. The extra pane goes through DrawEmptyPane alone and never through cache_, so it cannot disturb the counts. The cost is one more small window per step, which is minor next to the decoding the loop already does. Every new message in the loop carries step.what, so a failure there still names the step it belongs to.

@@ -52,6 +52,14 @@
   HWND window_ = nullptr;
 };
 
+// Whether `p` holds a whole pane of `side`. A window that cannot be read gives no pixels, and two
+// such readings would compare equal.
+::testing::AssertionResult IsWholePane(const Pixels& p, int side) {
+  if (p.width == side && p.height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << p.width << " x " << p.height << " pixels of a pane of " << side;
+}
+
 class PreviewPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +72,24 @@
     RegisterClassExA(&wc);
   }
 
-  // The pixels the Part's painter gives for `path` in a pane of `side`.
-  Pixels Reference(const std::string& path, int side) {
+  struct Painted {
+    int result;  // what the painter returned
+    Pixels pixels;
+  };
+
+  // The result and the pixels the Part's painter gives for `path` in a pane of `side`.
+  Painted Reference(const std::string& path, int side) {
     Pane reference(500, side);
-    reference.Paint([&](HDC dc, const RECT& box) { return DrawImageFile(path.c_str(), dc, &box); });
-    return reference.Read();
+    const int result = reference.Paint(
+        [&](HDC dc, const RECT& box) { return DrawImageFile(path.c_str(), dc, &box); });
+    return {result, reference.Read()};
+  }
+
+  // The pixels of a pane of `side` without a picture.
+  Pixels EmptyPixels(int side) {
+    Pane empty(500, side);
+    empty.Paint([](HDC, const RECT&) { return 0; });
+    return empty.Read();
   }
 
   int DrawKept(Pane& pane, const std::string& path) {
@@ -83,6 +104,7 @@
   Pane pane(0, 40);
   pane.Paint([](HDC, const RECT&) { return 0; });
   const Pixels p = pane.Read();
+  ASSERT_TRUE(IsWholePane(p, 40));
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -146,10 +168,16 @@
     (step.decoded ? decodes : reuses) += 1;
     EXPECT_EQ(cache_.decodes(), decodes) << step.what;
     EXPECT_EQ(cache_.reuses(), reuses) << step.what;
-    const Pixels expected = Reference(*step.path, step.side);
+    const Painted expected = Reference(*step.path, step.side);
     const Pixels actual = pane.Read();
-    ASSERT_EQ(actual.width, expected.width) << step.what;
-    EXPECT_TRUE(actual.bgrx == expected.bgrx) << step.what;
+    EXPECT_EQ(expected.result, step.result) << step.what;
+    ASSERT_TRUE(IsWholePane(expected.pixels, step.side)) << step.what;
+    ASSERT_TRUE(IsWholePane(actual, step.side)) << step.what;
+    EXPECT_TRUE(actual.bgrx == expected.pixels.bgrx) << step.what;
+    // Two blank panes are equal too: a picture must show exactly when one was drawn.
+    const Pixels empty = EmptyPixels(step.side);
+    ASSERT_TRUE(IsWholePane(empty, step.side)) << step.what;
+    EXPECT_EQ(actual.bgrx == empty.bgrx, step.result == 0) << step.what;
   }
 }
 
